A configured content security policy only works today if it is written on one line, with a plain space after a lowercase `script-src`. Accept policies that use tabs or line breaks inside directives, or another letter case for that name. The page's script sources should join the configured directive instead of a duplicate, and the resulting policy should contain plain spaces in place of tabs and line breaks.

The parsing loop in `policy_with_script_sources` trims each piece between semicolons and stores it otherwise untouched. The directive name is then whatever precedes the first `' '`, and it is compared exactly with `"script-src"`. Both steps assume one particular layout. If a tab or a line break follows the name, it becomes part of `name`. If the name is written `Script-Src`, the comparison fails, although directive names in a content security policy are case-insensitive. In either case `script` stays null and a bare `script-src` is appended as a second directive. Browsers honour the first directive of a given name and ignore later ones, so sources placed in the second have no effect and the page's own scripts may not run.

Take `script-src`, a tab, then `'self'` as the configured policy. The directive contains no plain space, so `find(' ')` returns `npos` and `name` is the entire directive, which does not match. The list ends up with two script directives. With the tab stored as a space, `name` is `script-src`, `script` points at the configured directive and nothing is appended. For `Script-Src 'self'`, `name` is `Script-Src`. It fails the present comparison and passes one that ignores case, so again the list keeps its single directive.

I convert whitespace when a directive is stored, rather than teaching the name lookup about tabs and line breaks. A more tolerant lookup would find the directive but leave the line break in the returned policy. `serve_asset` hands that policy to the window code, which probably sends it as a response header, where a line break is not allowed. Converting at the point of storage covers the other directives too, and any later code that splits on `' '` can keep doing so.

The conversion is one for one: each whitespace character becomes one space, and runs are not collapsed. An indented policy therefore keeps some wide gaps, which are harmless because sources may be separated by several spaces. In return, a policy that already uses only plain spaces is stored exactly as before. For the name, `lower_equals` adds a length check to `lower_ends_with`, so `script-src-elem` still does not count as `script-src`. The configured spelling is kept, so `Script-Src` is not rewritten. There is still no `break`, so the last of several script directives is the one extended, and that now includes a later one whose name differs only in case.

A test should pin down a tab after the name, a line break between two sources, a line break inside a directive other than `script-src`, and a mixed-case name. Each should give one script directive, with no tab or line break in the result. A case with `script-src-elem` alone should still gain a separate `script-src`, and a policy with doubled plain spaces should keep them.

@@ -28,6 +28,22 @@
     if (std::tolower(static_cast<unsigned char>(tail[i])) != suffix[i]) return false;
   }
   return true;
+}
+
+// Only the text is lowercased, so lower must already be lowercase; "Script-Src" equals
+// "script-src", while "script-src-elem" does not.
+bool lower_equals(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() && lower_ends_with(text, lower);
+}
+
+// Turns each tab, line break or other whitespace character into one plain space. Runs are not
+// collapsed, so text that only has plain spaces comes back unchanged.
+std::string with_plain_spaces(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (std::isspace(static_cast<unsigned char>(c))) c = ' ';
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,14 +98,17 @@
     auto end = configured_policy.find(';', start);
     if (end == std::string_view::npos) end = configured_policy.size();
     auto directive = trim(configured_policy.substr(start, end - start));
-    if (!directive.empty()) directives.emplace_back(directive);
+    // The configured policy may be laid out with tabs and line breaks; with plain spaces only, the
+    // result stays on one line and the code below can split on ' '.
+    if (!directive.empty()) directives.push_back(with_plain_spaces(directive));
     start = end + 1;
   }
   std::string* script = nullptr;
   for (auto& directive : directives) {
     auto name = std::string_view(directive).substr(0, directive.find(' '));
+    // Directive names are case-insensitive; the configured spelling is kept in the result.
     // There is no break, so if script-src appears twice, the last one is extended.
-    if (name == "script-src") script = &directive;
+    if (lower_equals(name, "script-src")) script = &directive;
   }
   // A missing script-src is appended as a bare directive; its address is taken after emplace_back,
   // so the pointer stays valid.
